The XML spreadsheet export copies the report's texts into the file as they are, including characters that XML 1.0 does not allow. If a memo holds a stray control character such as U+0001 or a vertical tab, or half a surrogate pair, the result is not a well-formed document and a spreadsheet program can refuse to open it. The same applies to the report name, the font names and the sheet name. Each of these texts should be written so that the file stays well-formed, with words still apart where a vertical tab or form feed stood. Texts without such characters must come out unchanged.

Four kinds of free text reach the XML writer here: the memo text through `writeCharacters(cell.text)`, the report name as the `Title` element, the font family as the `FontName` attribute, and the sheet name as the worksheet's `Name` attribute. All four are passed on exactly as they arrive. The comment at the memo text relies on `writeCharacters` to escape the XML signs, and for `<` or `&` that is enough.

Escaping does not help with characters that XML 1.0 excludes altogether. Below U+0020 it allows tab, line feed and carriage return and nothing else, and a character reference to one of the others is just as ill-formed as the raw character. It also excludes unpaired surrogates, U+FFFE and U+FFFF. `QXmlStreamWriter` cannot express any of these. Depending on the Qt version it probably either lets them through or goes into an error state, and neither gives a usable document.

Memo texts probably come from data fields, where leftovers such as U+0001 or a vertical tab from pasted text are plausible. One such character in one cell is enough to make the whole sheet unreadable for a strict parser. The user would then probably learn of it when opening the file and not at the export.

I want one function, `XmlText`, that turns any string into one XML 1.0 can hold, and I want it applied at the point where each text is written. Refusing the export with an error would be the other option, but it punishes the user for an invisible character that is hard to find in a long report. Cleaning the text earlier, where the cells are laid out, would probably also affect the other formats that use the same grid, and it would still miss the report name and the font family.

The characters do not all deserve the same treatment. A vertical tab or form feed separates text, so dropping it would glue two words together. I turn both into '\n', which is how `GridCell` already keeps line breaks. The remaining forbidden control characters have no visible meaning and are dropped. An unpaired surrogate, U+FFFE or U+FFFF becomes U+FFFD, because there the text probably did lose a character and the replacement character shows it.

Surrogates need care because a `QString` is a sequence of UTF-16 units. An emoji or a rare Chinese character outside the basic plane is stored as a high surrogate followed by a low one, and that pair is perfectly valid. The loop therefore looks at the next unit first and copies a complete pair together. A surrogate is replaced only when it has no partner, which includes a high surrogate at the very end of the string, where the bound `i + 1 < text.size()` prevents reading past it.

Take a memo with the text "Steel", U+000B, "pipe", U+0001. Today all eleven characters go to `writeCharacters`, and two of them are illegal in the document. With the conversion the cell receives "Steel", a line feed and "pipe", which is ten characters and well-formed. A memo with "007 < 8" passes through `XmlText` untouched, and the writer still escapes the `<` as before.

The font family has its own edge case, since an empty family falls back to "Arial". If the family is the single character U+0001, the present test sees a non-empty string and writes that character as `FontName`. I clean the family first and test the result for emptiness, so this input gives "Arial" too. I leave the style key alone: two families that differ only in a dropped character then get two styles with the same font, which is harmless.

The sheet name must not become empty through cleaning. The name is checked before it arrives here, and I expect that check to refuse control characters already, which is worth confirming. What can remain are unpaired surrogates and the two noncharacters, and those are replaced one for one, so such a name keeps its length. This is another reason to use U+FFFD for them and not to drop them.

The function's signature stays as it is, so the export menu and other callers that pass a report, a path and options need no change. A test should export a report whose memo, name and font family contain U+0001, U+000B and an unpaired surrogate, then read the file with `QXmlStreamReader` and expect no error. It should also pin the exact cell text, the line feed in place of the vertical tab, the "Arial" fallback, and an emoji that survives intact next to a tab and a line feed.

@@ -58,6 +58,33 @@
 
 // Colour as "#RRGGBB" in capitals, black when it is not set.
 QString Hex(const QColor& c) { return (c.isValid() ? c : QColor(Qt::black)).name().toUpper(); }
+
+// The text as XML 1.0 can hold it. Escaping is left to the writer; this is about the characters that
+// have no place in a document at all, not even as a character reference. One of them anywhere makes
+// the whole file unreadable.
+QString XmlText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A complete pair is one valid character beyond U+FFFF and is copied as a whole.
+      out += c;
+      out += text.at(++i);
+    } else if (c.isSurrogate() || code == 0xFFFE || code == 0xFFFF) {
+      // Half a pair or a noncharacter: the replacement character shows that something was lost.
+      out += QChar(QChar::ReplacementCharacter);
+    } else if (code == 0x0B || code == 0x0C) {
+      // Vertical tab and form feed part words, so they become a line break.
+      out += QLatin1Char('\n');
+    } else if (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) {
+      out += c;
+    }
+    // The other control characters show nothing and are dropped.
+  }
+  return out;
+}
 
 // Writes one Style element. An attribute goes to the element started last, so each writeAttribute
 // must directly follow its own start or empty element.
@@ -88,7 +115,9 @@
   }
   const PreparedFont& f = item.font;
   w.writeEmptyElement(ns, QStringLiteral("Font"));
-  w.writeAttribute(ns, QStringLiteral("FontName"), f.family.isEmpty() ? QStringLiteral("Arial") : f.family);
+  // Cleaned before the test, so that a family of control characters alone gives Arial as well.
+  const QString family = XmlText(f.family);
+  w.writeAttribute(ns, QStringLiteral("FontName"), family.isEmpty() ? QStringLiteral("Arial") : family);
   // Up to four significant digits and no trailing zeros: 10.5 stays "10.5" and 12 is "12".
   w.writeAttribute(ns, QStringLiteral("Size"), QString::number(f.sizePt, 'g', 4));
   w.writeAttribute(ns, QStringLiteral("Color"), Hex(f.colour));
@@ -149,7 +178,8 @@
   // attributes, and attributes such as ss:Index need a prefix to belong to it.
   w.writeNamespace(ns, QStringLiteral("ss"));
   w.writeStartElement(QStringLiteral("urn:schemas-microsoft-com:office:office"), QStringLiteral("DocumentProperties"));
-  w.writeTextElement(QStringLiteral("urn:schemas-microsoft-com:office:office"), QStringLiteral("Title"), report.name);
+  w.writeTextElement(QStringLiteral("urn:schemas-microsoft-com:office:office"), QStringLiteral("Title"),
+                     XmlText(report.name));
   w.writeEndElement();
   w.writeStartElement(ns, QStringLiteral("Styles"));
   // The style named Default applies to cells that name no other.
@@ -162,7 +192,9 @@
   for (const auto& [id, item] : styles) WriteStyle(w, ns, id, *item);
   w.writeEndElement();  // Styles
   w.writeStartElement(ns, QStringLiteral("Worksheet"));
-  w.writeAttribute(ns, QStringLiteral("Name"), sheet);
+  // Characters outside XML other than control characters are replaced one for one, so they cannot
+  // leave the name empty.
+  w.writeAttribute(ns, QStringLiteral("Name"), XmlText(sheet));
   w.writeStartElement(ns, QStringLiteral("Table"));
   // An empty grid still declares one column and one row.
   w.writeAttribute(ns, QStringLiteral("ExpandedColumnCount"), QString::number(std::max<size_t>(1, grid.columnWidthsMm.size())));
@@ -191,9 +223,10 @@
       w.writeAttribute(ns, QStringLiteral("StyleID"), cellStyles[next]);
       w.writeStartElement(ns, QStringLiteral("Data"));
       // Every memo is stored as text, so "007" keeps its zeros. writeCharacters escapes the XML
-      // signs in it.
+      // signs in it, but it has no form for characters that XML does not allow; XmlText takes those
+      // out first.
       w.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("String"));
-      w.writeCharacters(cell.text);
+      w.writeCharacters(XmlText(cell.text));
       w.writeEndElement();
       w.writeEndElement();
     }
